A program that never ends blocks the test that runs it for as long as the program lives, and nothing says which command is to blame. Whoever runs the tests should be able to set DENDRO_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running at that limit should be killed together with the processes in its group, and the test should fail with an error naming the command, the limit and what the program last wrote. A malformed value should be an error. Without the variable, or with it empty, runs should behave as they do today.

ReadUntilExit has no notion of time. Its loop polls the two descriptors with a 10 ms timeout, and each time nothing is ready it asks waitpid with WNOHANG whether the program has ended. If the answer is no, it goes round again, without any bound. Once both descriptors are closed, the function falls through to a waitpid without WNOHANG, which blocks for as long as the program runs. Run simply waits for that function to return.

So there are three ways to hang, and a limit has to cover all of them. A silent program keeps poll returning 0. A program that writes without a pause keeps poll returning a positive number, so the branch that calls waitpid is never reached. A program that closes its standard output and standard error and carries on ends up in the blocking waitpid after the loop. A check placed only in the `ready == 0` branch would catch the first case and miss the other two.

Take `/bin/sh -c "sleep 1000"` as an example. Today the loop wakes about every 10 ms, finds the shell alive and continues for roughly 1000 seconds. With DENDRO_TEST_TIME_LIMIT set to 5, the first look after 5 seconds finds the deadline passed, the process group gets SIGKILL, and Run throws an error that begins with "still running after 5 s, killed:" followed by the command words. With `exec >&- 2>&-; sleep 1000` as the script, `open` reaches 0 almost at once and the present code blocks in waitpid. The new code looks every millisecond there and stops at the same 5 seconds.

The limit comes from the environment because whoever starts the tests is the one who knows how slow the machine or the launcher is. The folder of the programs under test and the launcher are already chosen that way. A new field in RunSettings would have to be declared in the header, and every test would have to pick a number that suits both a native run and one through wine. One variable read in Run covers RunProgram and RunBuiltProgram alike, since both go through Run.

I keep the default at no limit. Any number I chose would be a guess, and a slow but correct run must not start failing because of it. When the variable is unset or empty, the time limit is 0, the deadline never passes, no process group is created, and the final wait is still the blocking waitpid.

A malformed value should not quietly mean "no limit", because the person who typed it would believe the tests are protected. Reading `30s` into an int gives 30 but leaves the stream short of its end, so the check on `in.eof()` rejects it. `abc` fails the extraction itself, while `0`, `-3` and `90000` fall outside the range of 1 to 86400. Each of them throws, and because the value is read on the first line of Run, no pipe, pseudo-terminal or input file exists yet that would have to be cleaned up.

Killing only the direct child is not enough. If the child is a shell or a launcher, the process that actually hangs may be one that it started, and that process would live on after the test. I therefore put the child into its own process group and send SIGKILL to the negative pid. Both sides call setpgid: the child before it does anything else, and the parent before it starts to wait. Whichever call comes first creates the group, so the group exists by the time the deadline can pass. The parent's call may fail once the child has called exec, and that is harmless because the child has made the group by then.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program, because the terminal signals only the foreground group. That is why the group is created only when a limit is set. A process that moves to a session or group of its own also escapes the kill, as a daemon does. I accept that, since the present code already tolerates processes that outlive the program.

At the deadline I ask waitpid once more before killing. With output that never pauses, the program may have ended without the loop having noticed, and such a program must get its real status rather than be reported as hung. After either outcome `ended` is true and the loop carries on with a poll timeout of 0, so output still waiting in the descriptors is read before the loop stops. Breaking out at the deadline instead could cut off the output of a program that did finish.

The other question is what the caller gets. A killed program has a wait status for which WIFEXITED is false, so returning normally would give the existing status of -1. That is tempting, but a test that only expects a status other than 0 would then pass on a hang, and a crash and a hang would look the same. Run already throws std::runtime_error when it cannot do its job, for instance when fork fails, so I throw here too. The test framework should then report the exception as a failure of that test, message included.

The throw comes after ReadUntilExit has closed its descriptors and after the input file is unlinked, so a hang leaves neither behind. It also passes straight through RunProgram, which repeats a run only when a clustering program ends with status 1 through a launcher. A hung run is therefore not repeated, and each of the two runs that can happen there gets the whole limit, because a new Deadline is made for each run. The comment there should say so.

The message has to be useful on its own, since result is lost when Run throws. It carries the command, the limit, and the last 2000 bytes of standard error and of standard output, each with its full size. A program may write binary data, and a zero byte would end the text that `what()` returns, so control bytes other than line feeds and tabs become question marks in the message. Carriage returns from the pseudo-terminal become question marks as well, which is a small blemish in a diagnostic.

ReadUntilExit can no longer return a bare int, because its caller must know whether the program was killed. I return a small struct with the wait status and that flag rather than inferring the kill from SIGKILL, since a program can receive that signal from elsewhere, for example when memory runs out. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it. The comment above the function promises the wait status, so it has to change too.

Tests should pin down a silent program, one that writes endlessly and one that closes both streams, each under a limit of 1 second and each expected to throw. A shell that waits for a background child should show that the child is gone afterwards. A program that finishes in time should return the same output and status with the limit as without it, and `30s` should throw before anything starts. Callers such as `RunProgram(kMin, ...)` followed by `.status` need no change, because the signatures and the result type stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +26,58 @@
 
 namespace {
 
+// The moment by which a program must have ended, counted from now; with
+// a limit of 0 seconds there is none, and it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How a program ended.
+struct Ending {
+    int status = 0;       // its wait status
+    bool killed = false;  // it was still running when its deadline passed
+};
+
+// Looks, without waiting, whether the program has ended. One still running
+// after its deadline is killed, with everything in its process group: what
+// hangs may be a process that a shell or the launcher started.
+bool HasEnded(pid_t pid, const Deadline &deadline, Ending &ending) {
+    if (waitpid(pid, &ending.status, WNOHANG) == pid) return true;
+    if (!deadline.passed()) return false;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &ending.status, 0);
+    ending.killed = true;
+    return true;
+}
+
 // Reads both descriptors until each reports its end (a pseudo-terminal's
 // master reports EIO once the last holder of its other side has closed it),
 // or until the program has ended and nothing more waits in them; returns
-// its wait status. The second way matters when a process the program (or
+// how it ended. The second way matters when a process the program (or
 // its launcher) started outlives it holding them: wine starts its services
 // from the first program run in a fresh prefix or server, with that
 // program's standard streams, and they stay up as long as the server.
-int ReadUntilExit(pid_t pid, int outFd, std::string &out, int errFd, std::string &err) {
+// The deadline holds for a program that is silent, for one that writes
+// without a pause and for one that has closed both descriptors.
+Ending ReadUntilExit(pid_t pid, const Deadline &deadline, int outFd, std::string &out, int errFd, std::string &err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *into[2] = {&out, &err};
     int open = 2;
-    int status = 0;
+    Ending ending;
     bool ended = false;
     char buffer[4096];
     while (open > 0) {
+        // While there is always something to read, the program's end is not
+        // looked for below. What it wrote before a kill is still read.
+        if (!ended && deadline.passed()) ended = HasEnded(pid, deadline, ending);
         // Once the program has ended, what it wrote is already in the pipes.
         const int ready = poll(fds, 2, ended ? 0 : 10);
         if (ready < 0) {
@@ -48,7 +86,7 @@
         }
         if (ready == 0) {
             if (ended) break;
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            ended = HasEnded(pid, deadline, ending);
             continue;
         }
         for (int k = 0; k < 2; ++k) {
@@ -65,8 +103,13 @@
     }
     for (const pollfd &f : fds)
         if (f.fd >= 0) close(f.fd);
-    if (!ended) waitpid(pid, &status, 0);
-    return status;
+    // The program can go on long after it has closed both descriptors.
+    while (!ended && deadline.limited()) {
+        ended = HasEnded(pid, deadline, ending);
+        if (!ended) poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    if (!ended) waitpid(pid, &ending.status, 0);
+    return ending;
 }
 
 // True for a program of this build (under DENDRO_BUILD_DIR).
@@ -85,6 +128,23 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The time limit of each program run in seconds, or 0 for none. Like the
+// other settings of the tests, it is read from the environment when they
+// run:
+//   DENDRO_TEST_TIME_LIMIT  whole seconds, from 1 to 86400; there is no
+//                           limit when it is unset or empty
+// Any other value is an error, so that a mistyped limit is not taken for
+// none.
+int TimeLimit() {
+    const std::string text = Environment("DENDRO_TEST_TIME_LIMIT");
+    if (text.empty()) return 0;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("DENDRO_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400: " + text);
+    return seconds;
 }
 
 // The program under test standing for `path`: a program of this build is
@@ -96,7 +156,31 @@
     return std::filesystem::exists(mapped) || !std::filesystem::exists(mapped + ".exe") ? mapped : mapped + ".exe";
 }
 
+// The last of what a program wrote, for a message: at most 2000 bytes, with
+// a question mark for each control byte but line feeds and tabs (a zero
+// byte would cut the message short).
+std::string Tail(const std::string &text) {
+    const size_t most = 2000;
+    std::string tail = text.size() <= most ? text : text.substr(text.size() - most);
+    for (char &c : tail) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+    }
+    return tail;
+}
+
+// What is said of a program that was killed at its time limit.
+std::string OverdueMessage(const std::vector<std::string> &command, int seconds, const ProgramResult &result) {
+    std::ostringstream message;
+    message << "still running after " << seconds << " s, killed:";
+    for (const std::string &a : command) message << ' ' << a;
+    message << "\nend of its standard error (" << result.err.size() << " bytes in all):\n" << Tail(result.err);
+    message << "\nend of its standard output (" << result.out.size() << " bytes in all):\n" << Tail(result.out);
+    return message.str();
+}
+
 ProgramResult Run(const std::vector<std::string> &command, const RunSettings &settings) {
+    const int timeLimit = TimeLimit();  // may throw, so before anything is opened
     int outPipe[2], errPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     if (settings.errorOnTerminal) {
@@ -126,6 +210,10 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own, to be killed as a whole at the time
+        // limit. Without a limit it stays in the test's group, where an
+        // interrupt from the terminal reaches it.
+        if (timeLimit != 0) setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         close(outPipe[0]);
         close(outPipe[1]);
@@ -155,10 +243,16 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    // Done on this side too, so that the group exists before the wait begins,
+    // whichever process runs first.
+    if (timeLimit != 0) setpgid(pid, pid);
     ProgramResult result{"", -1, ""};
-    const int status = ReadUntilExit(pid, outPipe[0], result.out, errPipe[0], result.err);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const Ending ending = ReadUntilExit(pid, Deadline(timeLimit), outPipe[0], result.out, errPipe[0], result.err);
+    if (WIFEXITED(ending.status)) result.status = WEXITSTATUS(ending.status);
     if (!inputFile.empty()) unlink(inputFile.c_str());
+    // Not returned as status -1: a test that expects a failure would take
+    // the hang for it.
+    if (ending.killed) throw std::runtime_error(OverdueMessage(command, timeLimit, result));
     return result;
 }
 
@@ -184,7 +278,8 @@
     // one of them through a launcher is the launcher's own failure: wine's
     // client exits with 1 when it loses its server, which has been seen now
     // and then in CI. Such a run is made once more; a second status 1
-    // stands.
+    // stands. Each of the two runs has the whole time limit, if one is set;
+    // a run that reaches it throws and is not made again.
     const std::string name = std::filesystem::path(path).filename().string();
     const bool clustering = name.rfind("dendro-min", 0) == 0 || name.rfind("dendro-variance", 0) == 0;
     if (launched && clustering && result.status == 1) {
